The routes for adding a user, an employer or a pay rate open the same form class as the matching edit routes. That form decides by a shared number whether it adds a record or changes a stored one. If the number still names a record from an earlier edit, the add route shows that record under a title such as "Benutzer hinzufügen", and saving overwrites it. Opening any of these three add routes should always give a form that adds, whatever was edited before. The edit routes must keep opening the record that was chosen.

The table gives `Route::benutzerHinzufuegen` and `Route::benutzerBearbeiten` the same function, `[] { return new BenutzerAddSeite; }`, and only the titles differ. The employer and pay rate pairs follow the same pattern. The comment in `installieren()` admits the consequence: the functions pass no arguments, so the screen is not told which of the two routes it serves.

The form takes its mode from elsewhere. `BenutzerAddSeite` adds a user when `bearbeiteBenutzerNr` is 0 or less and otherwise loads that user; `DienstgeberAddSeite` and `EntgeltTabelleAddSeite` do the same with `bearbeiteGemeindeNr` and `bearbeiteEntgeltNr`. The opening screen is expected to set the number first, so the add route is only as correct as whoever opens it. An opener that forgets this step gets an edit form under the title for adding, and saving then changes a stored record although the title speaks of adding.

The table is the right place to close this, because it is the one spot that joins a route meant for adding to the function that creates its form. The form constructors accept only a parent widget, so I cannot hand them a mode without changing the classes. Clearing the three numbers once at the top of `installieren()` would not help either: that runs before the application starts, while the leftover number appears later, after an edit. The check therefore has to sit in the function that creates the screen, immediately before the form is built.

I could write the check into three separate lambdas, but then the same condition would stand three times and a fourth form could easily miss it. A small template, `neuesFormular`, takes the form class as its template argument and a pointer to the shared number, and returns the `std::function<Seite*()>` that the entry needs. The lambda captures the pointer by value, so it does not depend on a parameter that is gone once `neuesFormular` has returned. The address is taken when the table is set, but the number itself is read each time the route opens, which is the same timing the home route uses for `datenbank()`.

Take `bearbeiteBenutzerNr` at 7, left over from an edit. Today the add route runs `new BenutzerAddSeite` with 7 still in place, so the form loads user 7 under "Benutzer hinzufügen". With the new function, 7 is greater than 0, the number becomes 0, and the form constructed next is in add mode. With `bearbeiteBenutzerNr` at -1, the form adds today, and it adds afterwards too, with the number still at -1.

That second case is why I reset only positive numbers instead of always writing 0. Zero and negative values already mean adding, and an opener that chose -1 may probably compare against it later. Leaving such values alone means that a caller who prepares the number properly notices no difference. The one visible effect is that a positive number is 0 after an add route has opened, and that is the wanted result.

The edit routes keep their plain lambdas. The table cannot know which record is meant, so the number set by the opening screen has to reach the form untouched. `bearbeitePruefung` also stays the opener's business, since it does not decide between adding and editing. The comment in `installieren()` has to change, because it says that nothing here distinguishes the two routes, and the hint about new screens should point to the helper for add routes.

A test should set each of the three numbers to a positive value, fetch the add entry through `RoutenRegister::finde` and call `erzeuge`. It should then expect the number to be 0 and `istBearbeitung()` to be false. A second case with -1 should find -1 unchanged. For the edit routes, the test should confirm that a positive number is still there after `erzeuge` has run, so that nobody later moves those entries to the helper by mistake.

@@ -25,30 +25,54 @@
 #include "shell/routen_register.h"
 #include "vars_und_consts.h"
 
+#include <functional>
+
+namespace {
+
+// The function that creates the form of an add route. Such a form adds a record when the shared
+// number of the record to edit is 0 or less, and loads that record otherwise. A number left over
+// from an earlier edit would open the stored record under the title for adding, and saving would
+// overwrite it. A positive number is therefore put back to 0 before the form is built; 0 and
+// negative numbers already mean adding and stay as they are. The number is read each time the
+// route opens, not when the table is set.
+template <class Formular>
+std::function<Seite*()> neuesFormular(qint64* bearbeiteNr)
+{
+    return [bearbeiteNr]() -> Seite* {
+        if (*bearbeiteNr > 0)
+            *bearbeiteNr = 0;
+        return new Formular;
+    };
+}
+
+} // namespace
+
 // A new screen needs its header included above and an entry in this table. An empty title means
-// that none is set from here.
+// that none is set from here. The add route of a form that also edits goes through neuesFormular.
 void RoutenTabelle::installieren()
 {
     // The add and edit routes for users, employers and pay tables create the same class under
-    // different titles. The functions pass no arguments, so such a screen is not told here which
-    // of the two routes it serves. For the home route, datenbank() is evaluated when the second
+    // different titles. The class takes its mode from the shared number of the record to edit.
+    // The add routes see to it that this number names no record. The edit routes leave it alone,
+    // because only the screen that opens them knows which record is meant.
+    // For the home route, datenbank() is evaluated when the second
     // function runs and not when the table is set, so the database in use at that moment counts.
     RoutenRegister::setzeTabelle({
         {Route::home, QString(), [] { return new AlleDiensteSeite; },
          [] { return HomeVorarbeit::starten(datenbank()); }},
         {Route::ueberMich, QString(), [] { return new UeberMichSeite; }},
         {Route::benutzerHinzufuegen, QStringLiteral("Benutzer hinzufügen"),
-         [] { return new BenutzerAddSeite; }},
+         neuesFormular<BenutzerAddSeite>(&bearbeiteBenutzerNr)},
         {Route::benutzerBearbeiten, QStringLiteral("Benutzer bearbeiten"),
          [] { return new BenutzerAddSeite; }},
         {Route::benutzer, QStringLiteral("Benutzer verwalten"), [] { return new BenutzerSeite; }},
         {Route::gemeindeHinzufuegen, QStringLiteral("Dienstgeber hinzufügen"),
-         [] { return new DienstgeberAddSeite; }},
+         neuesFormular<DienstgeberAddSeite>(&bearbeiteGemeindeNr)},
         {Route::gemeindeBearbeiten, QStringLiteral("Dienstgeber bearbeiten"),
          [] { return new DienstgeberAddSeite; }},
         {Route::gemeinde, QStringLiteral("Dienstgeber verwalten"), [] { return new DienstgeberSeite; }},
         {Route::entgeltHinzufuegen, QStringLiteral("Entgelt/Vergütung hinzufügen"),
-         [] { return new EntgeltTabelleAddSeite; }},
+         neuesFormular<EntgeltTabelleAddSeite>(&bearbeiteEntgeltNr)},
         {Route::entgeltBearbeiten, QStringLiteral("Entgelt/Vergütung bearbeiten"),
          [] { return new EntgeltTabelleAddSeite; }},
         {Route::entgelttabelle, QStringLiteral("Entgelt/Vergütung verwalten"),
